Overlay marks look coarse on high-DPI screens. drawOverlay always paints a picture of 16 x 16 device pixels, so on a target with a device pixel ratio of 2 the link and shared-folder marks are stretched to twice their size and their outlines turn blocky. The marks should be painted at the resolution of the device that the painter draws on, including fractional ratios, while taking the same place and the same logical size over the icon. Targets with a ratio of 1 should look as they do today, and overlayPixmap should still return its plain 16 x 16 picture.

The overlay picture is created as QPixmap overlay(IconSize, IconSize), and IconSize is 16. Nothing sets a device pixel ratio on it, so it has 16 x 16 device pixels whatever the screen is. drawOverlay fetches that picture through overlayPixmap and hands it to drawPixmap. The painter knows what kind of device it draws on, but that knowledge never reaches the code that creates the picture.

On a target with ratio 2, the 16 x 16 logical area is 32 x 32 device pixels. QPainter therefore has to enlarge the picture, and without smooth pixmap scaling each picture pixel becomes a 2 x 2 block. The mark is confined to a corner of 9 x 9 pixels, so it has very little detail to lose. The icon below it comes from QIcon, which probably already supplies a sharper image on such screens, and that would make the coarse mark stand out even more.

The right source for the ratio is the painter's device. The application also has a ratio, but that is the highest one among all screens, so a window on an ordinary screen next to a high-DPI one would get a picture that must be scaled down again. It would also affect painting into a QImage, as CompositeIcon.cpp does, where the image's own ratio is what counts. With painter.device() each target gets a picture made for it, and an image of ratio 1 keeps getting the 16 x 16 one.

overlayPixmap has no painter and therefore no target to ask. Its declaration promises a 16 x 16 picture, so I keep it at ratio 1. A caller that reads its size or its pixels then sees what it sees now. Only drawOverlay gains the sharper rendering, and that is the call the list delegate uses to put a mark over an item icon.

The drawing code itself can stay in logical coordinates. If the pixmap has its device pixel ratio set before a QPainter opens on it, the corner rectangle, the pens and the lines are all scaled by the painter. The emblem from the theme is painted through the same painter, so it probably benefits too when the theme has a larger or scalable version. What has to change is the pixmap's size, its ratio and the comment about the corner, because columns 0–8 and rows 7–15 are now logical pixels.

The cache needs care. Today overlays_ is keyed by overlayIndex alone, so whichever ratio came first would be served to every later target. Replacing the entry whenever the ratio differs would be correct, but two windows on different screens would then redraw the mark on each repaint in turn, and overlayPixmap would add to that. I prefer one entry per mark and ratio. The number of different ratios in a session is small, so the cache stays small as well.

The hash has int keys, and I want to keep the member's type. The ratio rounded to whole hundredths, doubled, plus the overlay index makes a suitable key, because the two accepted marks are 0 and 1. Link at ratio 1 gets key 201 and at ratio 2 key 401, while SharedFolder gets 200 and 400. Ratios that round to the same hundredth share a picture, and at this size the difference cannot be seen. The check for a known mark comes before the key is computed, so None, which is -1, never reaches the arithmetic.

The shared work goes into a file-local function that receives the cache, the mark and the ratio. Both const methods can pass overlays_ to it because the member is mutable. Drawing the mark straight onto the caller's painter would avoid the ratio question altogether, but it would repeat the theme lookup and the line drawing for each repainted row, and it would leave pen and brush changes on a painter that belongs to the caller.

As an example, take Link on a target of ratio 2. Under the present lines the picture is 16 x 16 with ratio 1, and its 9 x 9 corner is enlarged to 18 x 18 device pixels. Under the new lines the picture is 32 x 32 with ratio 2, and the corner is rasterised directly at 18 x 18 device pixels. In both cases the picture covers 16 x 16 logical pixels from topLeft, so the mark does not move. On a target of ratio 1 the new lines compute 16 pixels and ratio 1, which is the pixmap that is created today.

Fractional ratios give sizes that need not be whole. At 1.25 the side is exactly 20 pixels, but at 1.1 it is 17.6, and I round up to 18 so that the right and bottom edges are not cut off. The extra fraction of a pixel stays transparent, since the drawing coordinates do not depend on the pixmap's side. The pixmap still carries the true ratio, so the mark keeps its logical size.

Two more inputs deserve a defined answer. A painter that is not active may have no device, and I treat that as ratio 1, which avoids dereferencing a null pointer. A ratio below 1, which a scale factor can produce, is raised to 1, so such a target gets the same 16 x 16 picture as now and the picture is never made smaller than that.

A test can paint Link into a transparent 32 x 32 QImage whose device pixel ratio is 2 and check that at least one aligned 2 x 2 block holds differing pixels, which plain doubling cannot produce. A second test should paint into a 16 x 16 image of ratio 1 after the first and compare it with overlayPixmap drawn by hand, which pins down both the unchanged result and the separate cache entries. It is also worth asserting that overlayPixmap still has size 16 x 16 and ratio 1 after a drawOverlay call at ratio 2.

@@ -1,14 +1,17 @@
 /*
  * icons_ holds the icons and indexByName_ maps a key to its position. indexOf appends at most once
  * per key and nothing is ever removed, so an index stays valid for the store's life. The const
- * drawing methods fill the pixmap and overlay caches lazily. The constructor sets up the theme
+ * drawing methods fill the pixmap and overlay caches lazily. overlays_ keeps one picture per mark
+ * and device pixel ratio, under the key that overlayKey makes. The constructor sets up the theme
  * before any icon is loaded from it.
  */
 #include "platform/desktop/SysImageList.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 SysImageList::SysImageList()
 {
@@ -57,22 +60,47 @@
     return *cached;
 }
 
-QPixmap SysImageList::overlayPixmap(int overlayIndex) const
+namespace {
+
+// The device pixels per logical pixel of the painter's target. A ratio below 1 counts as 1, so
+// that a mark never has fewer than IconSize pixels; so does a painter without a device.
+qreal targetRatio(const QPainter& painter)
 {
+    const QPaintDevice* device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// The cache key of a mark at a device pixel ratio. The ratio counts in whole hundredths, and the
+// mark, which is 0 or 1, takes the lowest bit.
+int overlayKey(int overlayIndex, qreal ratio)
+{
+    return qRound(ratio * 100) * 2 + overlayIndex;
+}
+
+// The picture of an overlay mark for a target with the given device pixel ratio, taken from
+// `overlays` or drawn and kept there. Its logical size is IconSize at any ratio. A null pixmap
+// for anything but a known mark.
+QPixmap cachedOverlay(QHash<int, QPixmap>& overlays, int overlayIndex, qreal ratio)
+{
+    constexpr int IconSize = SysImageList::IconSize;
     if (overlayIndex != OverlayMark::SharedFolder && overlayIndex != OverlayMark::Link)
         return QPixmap();
-    auto cached = overlays_.find(overlayIndex);
-    if (cached != overlays_.end())
+    const int key = overlayKey(overlayIndex, ratio);
+    const auto cached = overlays.find(key);
+    if (cached != overlays.end())
         return *cached;
 
     // The mark takes the lower left corner, over a white ground so that it reads on
-    // any icon.
-    QPixmap overlay(IconSize, IconSize);
+    // any icon. A fractional size is rounded up so that no edge is cut off.
+    const int devicePixels = qCeil(IconSize * ratio);
+    QPixmap overlay(devicePixels, devicePixels);
+    // Set before painting, so that everything below is in logical pixels.
+    overlay.setDevicePixelRatio(ratio);
     overlay.fill(Qt::transparent);
     const QString name = overlayIndex == OverlayMark::Link ? QStringLiteral("emblem-symbolic-link")
                                                            : QStringLiteral("emblem-shared");
-    // With IconSize 16 the rectangle starts at (0, 7) and is 9 x 9 pixels, so it covers columns
-    // 0–8 and rows 7–15, the lower left corner.
+    // With IconSize 16 the rectangle starts at (0, 7) and is 9 x 9 logical pixels, so it covers
+    // columns 0–8 and rows 7–15, the lower left corner.
     const QRect corner(0, IconSize / 2 - 1, IconSize / 2 + 1, IconSize / 2 + 1);
     QPainter painter(&overlay);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,7 +123,15 @@
     }
     painter.end();
     // insert returns an iterator to the stored picture, so later calls return it from the cache.
-    return *overlays_.insert(overlayIndex, overlay);
+    return *overlays.insert(key, overlay);
+}
+
+} // namespace
+
+QPixmap SysImageList::overlayPixmap(int overlayIndex) const
+{
+    // No target is known here, so this is the plain picture of IconSize x IconSize pixels.
+    return cachedOverlay(overlays_, overlayIndex, 1);
 }
 
 void SysImageList::draw(QPainter& painter, const QPoint& topLeft, int index) const
@@ -107,7 +143,8 @@
 
 void SysImageList::drawOverlay(QPainter& painter, const QPoint& topLeft, int overlayIndex) const
 {
-    const QPixmap overlay = overlayPixmap(overlayIndex);
+    // Made for the painter's own device, so that the mark is not scaled up on a high-DPI screen.
+    const QPixmap overlay = cachedOverlay(overlays_, overlayIndex, targetRatio(painter));
     if (!overlay.isNull())
         painter.drawPixmap(topLeft, overlay);
 }
